The state dump tests check single entries and single fields, but they do not check which objects a dump of the scene lists. If hidden or kept-alive objects dropped out of that list, or if a dump limited to one object's subtree picked up a neighbour, these tests would still pass, and driver scripts would work from a wrong picture of the scene. Please cover the list of objects for the whole scene, including inactive and kept-alive ones, and for a dump limited to one object. Also check that expect can reach the objects listed for the whole scene.

The opening comment says that these tests check the JSON for objects, components and the run as a whole, and that a test inspects "the dumped entry", in the singular. That matches the neighbouring assertions, which take one entry and look at its position, scale, layer and tag. None of this says whether an object appears in the dump in the first place. StateDump::Scene makes that promise: it lists every object of the scene and the kept-alive ones, or one object with its subtree, with inactive objects included.

The gap matters because an entry can be correct while the list is wrong. If Scene skipped inactive objects, each entry it did write would still look right, and assertions on a single ObjectEntry would not notice. The same holds if the kept-alive roots were forgotten. I therefore want assertions on the exact set of paths, so that both a missing object and an extra one make the test fail.

Both new tests need those paths, so I put the extraction into the fixture as DumpedPaths, with an optional object to start below, just as Scene itself takes one. It sorts the paths before returning them. The description of the dump promises which objects are listed but does not spell out their order, so a test that insisted on depth-first order would pin down more than is promised. I return a sorted vector rather than a std::set, because a set would hide an object that is written twice. The helper reads the keys with at(), so a missing "objects" or "path" key throws and fails the test, whereas operator[] on a const json has undefined behaviour for an absent key.

The first test builds Room with Box inside it and Toy inside Box, then deactivates Box. That gives two kinds of inactive object: Box has its own flag off, while Toy keeps its flag and is hidden only through its parent. Radio, with a child Dial, is passed to DontDestroyOnLoad, so it belongs to the kept-alive roots rather than to the scene's. The sorted result must be "/Radio", "/Radio/Dial", "/Room", "/Room/Box" and "/Room/Box/Toy". A dump that left out inactive objects would lose the last two paths, and one that covered only the scene's own roots would lose the first two.

The same test then passes each listed path to Field with "exists" and expects true. The fixture already looks objects up with inactive ones included, so this ties the two halves of the driver together: a path that a script author copies from the dump has to work in an expect line. For "/Room/Box/Toy" that means finding an object under an inactive parent, and for "/Radio/Dial" it means finding one under a kept-alive root.

The second test covers the limited dump. Room holds Shelf and a sibling called "Shelf 2", and Shelf holds Cup. The sibling's name is chosen on purpose: "/Room/Shelf 2" starts with the text "/Room/Shelf", so an implementation that compared the beginnings of paths would wrongly include it. Starting below Shelf must give exactly "/Room/Shelf" and "/Room/Shelf/Cup". Shelf is inactive here, so the test also shows that an inactive starting object is still listed.

A leaf is the smallest limited dump, so the test also starts below Cup. The list must hold one entry, and that entry must equal what ObjectEntry writes for Cup. With that equality, the detailed checks on single entries carry over to the entries inside this scene dump. The size is an ASSERT_EQ, because calling front() on an empty array would be invalid. The entry's parent must still read "/Room/Shelf", although that object is outside the limited dump.

The opening comment has to change as well, since the tests now look at a list of objects and not just one entry. The helper needs <algorithm> for std::sort, and I include <string> and <vector> directly because its signature uses both. The expected lists assume that a fresh fixture world starts without objects of its own, which is probably so but still has to be checked. Nothing in the existing assertions needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the JSON that StateDump writes for objects, components and the run as a whole, and the
- * way Expectation looks up single fields of that state by dotted name. Each test builds objects in
- * the fixture's world, then either inspects the dumped entry or asks for a field through
+ * Checks the JSON that StateDump writes for objects, components, the scene's list of objects and the
+ * run as a whole, and the way Expectation looks up single fields of that state by dotted name. Each
+ * test builds objects in the fixture's world, then inspects the dump or asks for a field through
  * ObjectField or RunField. Both return no value and fill in an error when a field cannot be
  * resolved, which differs from a field whose value is null.
  */
@@ -17,7 +17,10 @@
 #include "support/Probe.h"
 #include "support/WorldFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,17 @@
     std::optional<json> Field(const std::string& path, const std::string& field) {
         error.clear();
         return Expectation::ObjectField(world().FindIncludingInactive(path), field, error);
+    }
+    // The paths listed by a dump of the whole scene, or of `below` and its subtree. Sorted, because
+    // the tests check which objects are listed and not their order; a duplicate stays visible.
+    std::vector<std::string> DumpedPaths(const engine::GameObject* below = nullptr) {
+        const json dump = StateDump::Scene(world(), below);
+        std::vector<std::string> paths;
+        for (const json& entry : dump.at("objects")) {
+            paths.push_back(entry.at("path").get<std::string>());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     std::string error;
 };
@@ -96,6 +110,39 @@
     EXPECT_EQ(entry["tag"], "Untagged");
 }
 
+TEST_F(StateDumpTest, TheSceneListsInactiveAndKeptAliveObjects) {
+    auto& room = Make("Room");
+    auto& box = Make("Box", &room);
+    Make("Toy", &box);
+    // Box is inactive by its own flag, Toy only through its parent; both must be listed.
+    box.SetActive(false);
+    auto& radio = Make("Radio");
+    Make("Dial", &radio);
+    world().DontDestroyOnLoad(radio);
+    const std::vector<std::string> all = {"/Radio", "/Radio/Dial", "/Room", "/Room/Box", "/Room/Box/Toy"};
+    EXPECT_EQ(DumpedPaths(), all);
+    // A path copied from the dump must work in expect.
+    for (const std::string& path : all) {
+        EXPECT_EQ(Field(path, "exists"), json(true)) << path;
+    }
+}
+
+TEST_F(StateDumpTest, ADumpBelowAnObjectListsThatObjectAndItsSubtree) {
+    auto& room = Make("Room");
+    auto& shelf = Make("Shelf", &room);
+    auto& cup = Make("Cup", &shelf);
+    // This sibling's path starts with the text of the shelf's path, yet it is not below the shelf.
+    Make("Shelf 2", &room);
+    shelf.SetActive(false);
+    EXPECT_EQ(DumpedPaths(&shelf), (std::vector<std::string>{"/Room/Shelf", "/Room/Shelf/Cup"}));
+    // A leaf gives one entry, the same as its own, and still names the parent outside the dump.
+    const json objects = StateDump::Scene(world(), &cup)["objects"];
+    const json entry = StateDump::ObjectEntry(cup);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects.front(), entry);
+    EXPECT_EQ(entry["parent"], "/Room/Shelf");
+}
+
 TEST_F(StateDumpTest, ReferencesAreWrittenAsPaths) {
     auto& a = MakeWith<support::Probe>("A");
     auto& b = MakeWith<support::Probe>("B");
